Four of the spectral helpers have no checks in this test suite: InterpolateSpectrum, BuildPeakRegionTable, IsSpectralPeak and PeakByAmplitudeDescending. A slip in their boundary rules would go unnoticed here. Please cover them. The tests should pin down interpolation between bins and zero reads outside the spectrum, and region indices that agree with the peaks and starts already expected. They should also cover the tracker peak test for strict peaks, list ends and two-bin plateaus, and an amplitude ordering that ignores frequency. The existing checks must stay, and the helpers themselves must not change.

The header declares a set of stateless helpers, and four of them have no checks here: InterpolateSpectrum, BuildPeakRegionTable, IsSpectralPeak and PeakByAmplitudeDescending. They are small, but most of their meaning sits in boundary rules, such as what happens outside the array, which bin of a plateau counts, and where a region ends. Those rules are written down only as comments, so a wrong comparison could change the results without any failure in this suite.

The work belongs entirely in the tests. The helpers already have a documented contract, and I want to state that contract as expectations without altering it. Wherever the inline body is in the header, I can derive exact values. For BuildPeakRegionTable and IsSpectralPeak I rely on the documented rules, and I choose inputs for which those rules give one clear answer.

InterpolateSpectrum takes the floor of the position, returns 0 when that bin or its right neighbour falls outside 4096 entries, and otherwise weighs the two bins. With 2 at bin 10 and 4 at bin 11, position 10.25 gives 2 · 0.75 + 4 · 0.25 = 2.5. All these numbers are exact in binary, so EXPECT_EQ is safe. Position 10.0 gives 2, which shows that a whole position is not blended with its neighbour.

The ends deserve their own values. Position 4094.5 uses the last two entries, 6 and 8, and gives 7, so the upper bound does not cut off too early. Position -0.5 has floor -1 and gives 0 even though bin 0 holds 8. A truncating cast would turn that position into bin 0, which is why I put a nonzero value there. Position 4096 also gives 0. At exactly 4095 the code returns 0 too, although the header comment could be read as including that bin, so I leave that position out of the expectations.

For BuildPeakRegionTable, the most useful input is the spectrum whose starts are already checked. The present lines expect the second region to start at bin 5 and the third at bin 10. The table must therefore hold 0 for bins 0 to 4, 1 for bins 5 to 9, and 2 from bin 10 to bin 2047. Placing the check right after those expectations keeps the starts and the table tied to the same data, so no second spectrum has to be kept in step with the first.

I fill the table with -1 before the call. Any bin that the function fails to write then shows up as an error, which a zero-filled table would hide in region 0. Each comparison also prints its bin number, because a failure among 2048 entries is hard to place otherwise. The starts and peaks arrays are documented as scratch, and the earlier expectations have already read them, so passing them in again is fine.

The second region check goes into the test that expects 10 peaks at full capacity, the first of them at bin 100. There the peaks are two bins apart, so each region after the first is only two bins long or, for the last one, runs to the end. Peak k sits at bin 100 + 2k and must carry index k. Bin 101 is the valley and still belongs to region 0, while bin 2047 must carry index 9. I do not assert anything about the bins below 100, since the interesting boundary is the step from one region to the next.

IsSpectralPeak differs from InterpolateLogPeak in two ways that matter: it reads values outside the count as 0, and it falls back to a plain parabola when the logarithmic one gives no usable amplitude. The array 3, 0, 2, 9 exercises both. At index 0 the left neighbour is outside and the right one is 0, so the logarithms are not finite. The fallback through 0, 300, 0 then gives position 0 and amplitude 3.

The same array shows that the count is respected. At index 2 with count 4, the right neighbour is 9, so 2 is no peak. With count 3, that neighbour reads as 0, and index 2 becomes a peak at position 2 with amplitude 2. A version that read past the count would fail here even though the memory itself is valid. For an ordinary leaning peak, 1, 4, 2, I compare with InterpolateLogPeak, because scaling all three values by 100 and dividing afterwards should not move the vertex.

The plateau rule is the easiest one to get wrong. For 2, 4, 4, 1 the left outer neighbour is larger, so only index 1 is a peak. For 1, 4, 4, 2 only index 2 is. In both cases the vertex lies halfway between the equal bins, at 1.5, and its amplitude is 4 times 2 to the power 0.125, about 4.362. For 1, 4, 4, 1 the outer neighbours are equal and neither index is a peak. I test both plateau bins each time, because the property that matters is one peak or none, never two.

These amplitudes pass through a logarithm and an exponential, so I use EXPECT_NEAR with a tolerance of 1e-4 there. That is far above float rounding at these magnitudes and far below the gap between 4 and 4.362. I also make no claim about the output arguments after a false result, because the header does not promise for IsSpectralPeak that they stay untouched.

PeakByAmplitudeDescending is a sort predicate, so I test it through std::sort, which needs the algorithm header. Peaks at 300, 100 and 200 Hz with amplitudes 0.25, 1 and 0.5 must come out as 100, 200, 300. Two peaks with equal amplitude and different frequencies must compare false in both directions. That catches a change to a non-strict comparison, which would break the ordering std::sort requires. Nothing else in the program has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,6 +48,21 @@
 std::vector<float> Spectrum2048()
 {
     return std::vector<float>(2048, 0.0f);
+}
+
+TEST(InterpolateSpectrum, WeighsNeighboursAndReadsZeroOutside)
+{
+    std::vector<float> x(4096, 0.0f);
+    x[0] = 8.0f;
+    x[10] = 2.0f;
+    x[11] = 4.0f;
+    x[4094] = 6.0f;
+    x[4095] = 8.0f;
+    EXPECT_EQ(InterpolateSpectrum(x.data(), 10.0), 2.0f);
+    EXPECT_EQ(InterpolateSpectrum(x.data(), 10.25), 2.5f);
+    EXPECT_EQ(InterpolateSpectrum(x.data(), 4094.5), 7.0f);
+    EXPECT_EQ(InterpolateSpectrum(x.data(), -0.5), 0.0f); // floor, not truncation to bin 0
+    EXPECT_EQ(InterpolateSpectrum(x.data(), 4096.0), 0.0f);
 }
 
 TEST(FindPeakRegions, FlatSpectrumHasNoPeaks)
@@ -80,6 +96,12 @@
     EXPECT_EQ(starts[1], 5);
     EXPECT_EQ(peaks[2], 10);
     EXPECT_EQ(starts[2], 10); // the last valley before it is bin 9 (flat zeros, then the rise)
+
+    // The region table numbers the bins by these starts; the last region runs to the end.
+    std::vector<int> table(2048, -1);
+    BuildPeakRegionTable(x.data(), starts, peaks, table.data());
+    for (int i = 0; i < 2048; ++i)
+        EXPECT_EQ(table[i], i < 5 ? 0 : (i < 10 ? 1 : 2)) << "bin " << i;
 }
 
 TEST(FindPeakRegions, EdgeBinsAreNeverPeaksAndCapacityIsRespected)
@@ -95,6 +117,13 @@
     EXPECT_EQ(peaks[0], 100);
     int all[kMaxPeakRegions], allStarts[kMaxPeakRegions];
     EXPECT_EQ(FindPeakRegions(x.data(), allStarts, all, kMaxPeakRegions), 10);
+
+    std::vector<int> table(2048, -1);
+    BuildPeakRegionTable(x.data(), allStarts, all, table.data());
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(table[100 + 2 * k], k);
+    EXPECT_EQ(table[101], 0); // a valley bin still belongs to the region before it
+    EXPECT_EQ(table[2047], 9);
 }
 
 TEST(InterpolateLogPeak, SymmetricPeakAndRejectedBins)
@@ -121,6 +150,49 @@
     const float edge[3] = {0.0f, 2.0f, 1.0f};
     ASSERT_TRUE(InterpolateLogPeak(edge, 1, position, height));
     EXPECT_TRUE(std::isnan(position) || std::isnan(height));
+}
+
+TEST(IsSpectralPeak, StrictPeaksAndValuesOutsideTheCount)
+{
+    const float x[4] = {3.0f, 0.0f, 2.0f, 9.0f};
+    float position = -1.0f, amplitude = -1.0f;
+    // Zero neighbours have no logarithm: the vertex comes from the plain parabola.
+    ASSERT_TRUE(IsSpectralPeak(x, 4, 0, position, amplitude));
+    EXPECT_NEAR(position, 0.0f, 1e-4f);
+    EXPECT_NEAR(amplitude, 3.0f, 1e-4f);
+    // Bin 3 hides the peak at 2 with count 4 and reads 0 with count 3.
+    EXPECT_FALSE(IsSpectralPeak(x, 4, 2, position, amplitude));
+    ASSERT_TRUE(IsSpectralPeak(x, 3, 2, position, amplitude));
+    EXPECT_NEAR(position, 2.0f, 1e-4f);
+    EXPECT_NEAR(amplitude, 2.0f, 1e-4f);
+
+    const float lean[3] = {1.0f, 4.0f, 2.0f};
+    float logPosition = 0.0f, logHeight = 0.0f;
+    ASSERT_TRUE(InterpolateLogPeak(lean, 1, logPosition, logHeight));
+    ASSERT_TRUE(IsSpectralPeak(lean, 3, 1, position, amplitude));
+    EXPECT_NEAR(position, logPosition, 1e-4f);
+    EXPECT_NEAR(amplitude, logHeight, 1e-4f);
+}
+
+TEST(IsSpectralPeak, PlateauGivesOnePeakWhenOuterNeighboursDiffer)
+{
+    const float vertex = 4.0f * std::pow(2.0f, 0.125f); // log parabola through 2, 4, 4
+    float position = -1.0f, amplitude = -1.0f;
+    const float left[4] = {2.0f, 4.0f, 4.0f, 1.0f};
+    ASSERT_TRUE(IsSpectralPeak(left, 4, 1, position, amplitude));
+    EXPECT_NEAR(position, 1.5f, 1e-4f);
+    EXPECT_NEAR(amplitude, vertex, 1e-4f);
+    EXPECT_FALSE(IsSpectralPeak(left, 4, 2, position, amplitude));
+
+    const float right[4] = {1.0f, 4.0f, 4.0f, 2.0f};
+    EXPECT_FALSE(IsSpectralPeak(right, 4, 1, position, amplitude));
+    ASSERT_TRUE(IsSpectralPeak(right, 4, 2, position, amplitude));
+    EXPECT_NEAR(position, 1.5f, 1e-4f);
+    EXPECT_NEAR(amplitude, vertex, 1e-4f);
+
+    const float even[4] = {1.0f, 4.0f, 4.0f, 1.0f};
+    EXPECT_FALSE(IsSpectralPeak(even, 4, 1, position, amplitude));
+    EXPECT_FALSE(IsSpectralPeak(even, 4, 2, position, amplitude));
 }
 
 TEST(HarmonicFitRatios, SupportOfHarmonicSeriesAndLonePeak)
@@ -144,6 +216,20 @@
     HarmonicFit twinFits[2];
     HarmonicFitRatios(twins, 2, twinFits);
     EXPECT_EQ(twinFits[0].ratio[1], 99999.0f);
+}
+
+TEST(PeakByAmplitudeDescending, OrdersByAmplitudeAndIgnoresFrequency)
+{
+    SpectralPeak peaks[3] = {{300.0f, 0.25f}, {100.0f, 1.0f}, {200.0f, 0.5f}};
+    std::sort(peaks, peaks + 3, PeakByAmplitudeDescending);
+    EXPECT_EQ(peaks[0].frequency, 100.0f);
+    EXPECT_EQ(peaks[1].frequency, 200.0f);
+    EXPECT_EQ(peaks[2].frequency, 300.0f);
+
+    // Equal amplitudes: neither peak comes before the other.
+    const SpectralPeak equal[2] = {{100.0f, 1.0f}, {900.0f, 1.0f}};
+    EXPECT_FALSE(PeakByAmplitudeDescending(equal[0], equal[1]));
+    EXPECT_FALSE(PeakByAmplitudeDescending(equal[1], equal[0]));
 }
 
 TEST(CosineDistance, Cases)
